The controller tests mislead when they fail. A row of the fault table shows only the first problem reported and never the line it wanted, so a reworded message can look like a missing check. The sound-controller test reads the first problem even if none was reported, and it accepts a controller that arrives with complaints. Failures should show the full picture, and a sound load must be free of problems.

Both weaknesses come from treating `problems.front()` as the whole story. `AnimatorController::FromJson` is documented to add every problem it finds and then return null, so the list can hold several entries. `Has` searches that whole list, but the failure message in the table loop prints only its first entry. The comment there says the output tells a reworded message apart from a missing check, and that holds only when the reworded message comes first.

Suppose a row wants line W, and the loader reports an unrelated problem P followed by W with one word changed. Today the failure gives the fault name and "got: P", which reads as if the check for W were gone. With my change it prints W after "wanted:", then P and the altered W on lines of their own, so the difference is plain. If the list is empty, the output still says "nothing".

The sound-controller test has the more serious fault. `ASSERT_TRUE(c) << problems.front()` relies on a null controller always coming with a reason. If the loader ever returns null with an empty list, `front()` is undefined behaviour, and the test may crash instead of reporting the broken rule. With the new message the same input fails cleanly with "got: nothing". The opposite breach goes unnoticed at this point today: a non-null controller with one entry in `problems` passes the assertion, and the test goes on to the layer checks. I add an expectation that the list is empty, which that input fails while showing the entry. It follows the assertion, so an ordinary failed load is not reported twice. It should hold for the program as it stands, because a sound description gives the loader nothing to report.

I put the formatting in one small function, `Listed`, because three messages need it and the empty case must be handled the same way in each. Streaming the vector through GoogleTest's own printer would also work, but it escapes the quotation marks inside the messages, and several of these lines quote names. A maintainer will want to compare or copy the text exactly as the loader wrote it. Demanding that each row report exactly one problem would be a stricter rule than the table promises, since one fault may reasonably cause a second complaint, so `Has` keeps its meaning.

In the loop I also move the fault name into a `SCOPED_TRACE` placed before the call to `Problems`. That helper probably makes a check of its own on the returned pointer, and such a failure would otherwise not say which row caused it. With the trace in place the name accompanies any failure in that iteration, so the message of the `Has` check no longer needs to repeat it. The checks remain `EXPECT`, so later rows still run after a failing one. No row of the table and no expected line has to change.

@@ -27,6 +27,16 @@
 // the tests fail. Other problems may stand beside the wanted one.
 bool Has(const std::vector<std::string>& problems, const std::string& line) {
     return std::find(problems.begin(), problems.end(), line) != problems.end();
+}
+
+// Everything that was reported, one problem to a line, for the message of a failed check. The text
+// is left as the loader wrote it, so that it can be compared with the wanted line. Safe to call on
+// an empty list, which reads "nothing".
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "nothing";
+    std::string text;
+    for (const std::string& problem : problems) text += "\n    " + problem;
+    return text;
 }
 
 /// A sound controller with `parameters`, `clips` and the states of one layer spliced in.
@@ -147,11 +157,13 @@
     };
     // The checks in this loop are EXPECT, so one failing row doesn't hide the rows after it.
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration, those inside Problems included.
+        SCOPED_TRACE(c.fault);
         const std::vector<std::string> problems = Problems(c.text);
-        // On failure the first problem reported is shown, or "nothing" if the text loaded without
-        // complaint, which tells a reworded message apart from a missing check.
-        EXPECT_TRUE(Has(problems, c.line))
-            << c.fault << "\n  got: " << (problems.empty() ? "nothing" : problems.front());
+        // On failure the wanted line is shown with every problem reported, or with "nothing" if
+        // there was none. That tells a reworded message apart from a missing check, even when
+        // another problem was reported before it.
+        EXPECT_TRUE(Has(problems, c.line)) << "  wanted: " << c.line << "\n  got: " << Listed(problems);
     }
 }
 
@@ -169,9 +181,11 @@
                                                             R"(, "defaultState": "Tail", "stateMachines": [
         {"name": "Group", "states": [{"name": "Inner", "tag": "BlockInput"}]}])")),
                                      "animators/x.json", problems);
-    // The message is evaluated only when the assertion fails, and then `problems` has an entry to
-    // show, so front() is not called on an empty list after a successful load.
-    ASSERT_TRUE(c) << problems.front();
+    // Loading must return null exactly when it reported something. If that rule is broken,
+    // `problems` may be empty here, so the message doesn't count on an entry being there.
+    ASSERT_TRUE(c) << "got: " << Listed(problems);
+    // The other half of the rule: a controller that comes with a complaint is no sound load.
+    EXPECT_TRUE(problems.empty()) << "got: " << Listed(problems);
     const AnimatorLayer& layer = c->layers()[0];
     EXPECT_EQ(layer.defaultState, 1);
     // The full path joins layer, group and state with dots. States of nested machines share one
